The tests of the iSCSI text fields use one text length, a text that fills its source's field completely, and build most of each text from one repeated letter. A field copied from one byte too far along can therefore still match, and a text that brings its own terminator is not tried at all. The node record's name, iSCSI name and alias, and the alias from the parameters region, should also be checked with texts slightly and clearly shorter than their source fields. A misplaced copy should fail the comparison, because callers print these fields as they stand.

The present tests work at one extreme only. The node record test gives the driver's answer a device name of 128 characters, an iSCSI name of 256 and an alias of 32, and the comment says that each one fills the driver's field. The parameters region test writes 65 bytes of text into flash for the alias. That is the dangerous case for a missing terminator, so it has to stay, but it says nothing about the ordinary case, in which the source holds a shorter text and ends it itself.

The second weakness lies in the texts. The device name is 128 times the letter d, the alias 32 times the letter a, and the flash alias 65 times the letter p. Only the iSCSI name has a distinctive start, and its remaining 233 characters are all n. The expected value is the text cut to one character less than the field, so for a uniform text it is simply a run of one letter. Such a run looks the same wherever in the source the copy began.

The flash alias shows this with numbers. The region holds 65 letters p from offset 159, and the 65-byte field is expected to hold 64 of them. A read that starts one byte late, at offset 160, still finds 64 letters p, so the comparison passes. With letters that run through the alphabet from p, the correct 64 characters start with p, q, r, while the late read starts with q. The comparison then fails on the first character.

So I want a small helper, letters, that takes a first letter and a length and walks through the alphabet, going back to a after z. The first letters d, n, a and p stay as they are, so a mix-up between the fields of the node record still shows. The pattern repeats every 26 letters, which means that a displacement of exactly 26 bytes inside a long run would go unseen. I accept that, because mistakes of one or a few bytes are the likely ones and plain letters are easy to read in a failure message.

For the lengths I make the fixture parameterised on how many characters each text falls short of its source field, with the values 0, 1 and 20. The value 0 keeps today's case. The value 1 gives the longest text that still has its terminator in the source, where a copy that cuts too eagerly would lose a letter. The value 20 gives a text that ends well inside the field, yet leaves 12 letters for the 32-byte alias, so no length comes near zero. With 20, the device name is 108 letters and the expected field is exactly those 108, because the cut at 127 no longer takes anything away.

A loop over the lengths inside each test would also work, but the node record test would then have to replace the simulated host several times while the low-level library stays loaded. Separate parameter instances get a fresh set-up and tear-down for every length, and the length appears in the test's name when one fails. The bodies of the tests also stay almost as they are. The only visible consequence is that the full test names gain a prefix and a suffix, so a filter that spells out a complete old name would need adjusting.

The source sizes in the node record test should come from DRVR_NODE_ISCSI, the driver's answer as sdprops.h declares it, rather than from literals. Its DeviceName, iSCSIName and Alias are 128, 256 and 32 bytes, the same numbers as today, and the test then says which field it is filling. The iSCSI name keeps a readable iqn prefix, and its length is computed from the prefix's own size instead of a hand-counted 23.

The flash case needs one extra precaution. The simulated flash keeps what earlier tests wrote, and Roads does not clear the parameters region in its set-up. If the test wrote only the 45 letters of the shortest alias, letters from an earlier run could still follow them. The test therefore has to write all 65 bytes each time, with zeros after the text. The output record is still filled with x before the call, so a copy that forgets the terminator shows up as extra characters.

The expectations themselves do not need a new rule. The field helper already cuts the text to sizeof f - 1 characters, and that cut leaves a text alone when it fits. A correct copy should pass at all three lengths. A late start, a lost last letter in the 20-short case, or leftover bytes behind a short text should each fail with the field's name in the trace.

@@ -1,8 +1,9 @@
 // Every fixed text field the iSCSI device library fills from outside (the
 // driver's and the low-level library's answers, the flash) ends with its
 // terminator inside the field, with the longest text each source can hold:
-// one that fills its own field with no terminator. A caller that prints the
-// field reads nothing past it.
+// one that fills its own field with no terminator, and with shorter ones that
+// bring their own terminator. A caller that prints the field reads the text
+// from its first letter and nothing past the field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +31,15 @@
   return Field{name, &f, sizeof f, text.substr(0, sizeof f - 1)};
 }
 
+// A text of n letters that runs through the alphabet from `first` on, and
+// from 'a' again after 'z': a copy that starts a few bytes off differs from
+// it, which a run of one letter would hide.
+std::string letters(char first, std::size_t n) {
+  std::string text;
+  for (char c = first; text.size() < n; c = c == 'z' ? 'a' : static_cast<char>(c + 1)) text += c;
+  return text;
+}
+
 void expect_terminated(const std::vector<Field>& fields) {
   for (const Field& f : fields) {
     SCOPED_TRACE(f.name);
@@ -40,14 +50,20 @@
   }
 }
 
-class TextFields : public Roads {};
+// The parameter is how many characters each text falls short of its source's
+// field: at 0 the text fills the field and has no terminator there, above 0
+// the source ends it itself.
+class TextFields : public Roads, public testing::WithParamInterface<std::size_t> {};
 
 // The node record's name, iSCSI name and alias as the driver gives them,
-// each filling the driver's field: on the pass-through road and on the
-// low-level library's.
-TEST_F(TextFields, NodeRecordFromTheDriversAnswer) {
-  const std::string device(128, 'd'), name = "iqn.2026-01.com.zelvor:" + std::string(256 - 23, 'n'),
-                    alias(32, 'a');
+// each as long as the parameter leaves it in the driver's field: on the
+// pass-through road and on the low-level library's.
+TEST_P(TextFields, NodeRecordFromTheDriversAnswer) {
+  const std::size_t spare = GetParam();
+  const std::string prefix = "iqn.2026-01.com.example:";
+  const std::string device = letters('d', sizeof(DRVR_NODE_ISCSI::DeviceName) - spare);
+  const std::string name = prefix + letters('n', sizeof(DRVR_NODE_ISCSI::iSCSIName) - prefix.size() - spare);
+  const std::string alias = letters('a', sizeof(DRVR_NODE_ISCSI::Alias) - spare);
   older_ports_ = {port("02:5a:1e:00:40:00", 0, "zva4022"),
                   port("02:5a:1e:00:40:01", 1, "zva4022")
                       .set("device_name", device)
@@ -67,16 +83,26 @@
   }
 }
 
-// A Gen2 port's alias read from its parameters region, whose bytes there
-// are all text.
-TEST_F(TextFields, AliasFromTheParametersRegion) {
+// A Gen2 port's alias read from its parameters region. All 65 bytes there
+// are written, zeros after the text: the flash keeps what earlier tests
+// wrote.
+TEST_P(TextFields, AliasFromTheParametersRegion) {
   road(kGen2, Road::mailbox);
-  const std::string alias(65, 'p');
-  put_flash("ZVGEN2", 0x100000 + 159, std::vector<std::uint8_t>(alias.begin(), alias.end()));
+  const std::string alias = letters('p', 65 - GetParam());
+  std::vector<std::uint8_t> stored(alias.begin(), alias.end());
+  stored.resize(65, 0);
+  put_flash("ZVGEN2", 0x100000 + 159, stored);
   HBALEVELPARAMSISCSI p;
   std::memset(&p, 'x', sizeof p);
   ASSERT_EQ(SDGetHBALevelParams(kGen2, &p), 0u);
   expect_terminated({field("Alias", p.Alias, alias)});
 }
 
+// Texts that fill the source's field, that just fit with their terminator,
+// and that end well inside it.
+INSTANTIATE_TEST_SUITE_P(Lengths, TextFields, testing::Values(0u, 1u, 20u),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "spare" + std::to_string(info.param);
+                         });
+
 }  // namespace
